The progress line often cannot say how long a run has left. Until the run's first data set is done, it shows "? left", so a run of a single data set shows that the whole way through. When the last data set takes longer than the earlier ones, the line falls to "0 s left" with trees still to make. While trees are being made, the time left should also follow from how fast they come. Spans should stay readable too: 120 days now reads "1.2e+02 days", and tiny fractions of a second come out as exponents.

The time left in `show` has one source today, the data sets that this run has already finished. The text starts as "?" and is replaced only when `doneHere_ > 0`. Then it becomes the average time per data set, multiplied by `dataSets_ - done_`, minus the time since `lastEnd_`, and clamped at zero. The quantity is sensible, but it ignores the most direct evidence that the line has, which is the tree count and the rate printed just before it.

This has two consequences. With nothing finished, there is no average, so the first data set shows "?" from start to end. For a run of one data set that covers the whole run, and that is the run where somebody watching the terminal most wants a figure. The information is already there: the same branch formats `treesDone_`, `trees_` and trees per second, so a reader could do the division by hand.

The second consequence is worse, because the line is then wrong and not merely silent. Once the current data set outlasts the average, the subtraction eats into the time that belongs to later data sets, and on the last one it goes below zero. `std::max` turns that into 0, so the line claims that the run is about to end while the tree count beside it says otherwise.

A concrete case for the first consequence: three data sets, none done, 50 seconds since the start, and 40 of those seconds spent on trees, with 20000 of 100000 made. The rate is 500 trees a second, so the remaining 80000 trees need 160 seconds. Today the line ends in "? left". If this data set is the measure of the others, each takes 50 + 160 = 210 seconds, and the run has 160 + 2 × 210 = 580 seconds left, which reads "9.7 min".

For the second consequence, take two data sets where the first took 600 seconds. The second is 700 seconds in, of which 650 went into 500 of its 1000 trees. The present formula gives 600 − 700, clamped to zero, so the line says "0 s left". At the current rate the other 500 trees need another 650 seconds, so the line should say "11 min left".

I want to keep the average where it exists, and not replace it with the tree rate. The average covers everything that happens between two data sets being done, including the quartet table and consense, whereas the tree rate knows only about trees. So the tree estimate works as a lower bound: the time for the remaining trees of this data set plus the average for each data set after it. The line shows the larger of that and today's figure. When the current data set keeps pace with the average, today's figure usually wins and the line reads as before. When the data set is slow, the bound takes over.

When no data set is done, the time spent in this one plus its remaining tree time stands in for the average. Both formulas then give the same number, so one function can serve both situations without a special case for the first data set. With a single data set left, the result is simply the time for its remaining trees. Consense is not included there, since nothing has measured it yet. I accept that, because a figure that is slightly short says more than a question mark.

Outside the trees stage there is no rate to use, so the quartet table and consense keep the present behaviour: "?" before any data set is done, and the clamped average afterwards. I considered carrying the last tree estimate into consense. For a single data set, however, that would show a figure close to zero for a stage of unknown length, which is exactly the false promise I want to remove.

A rate taken over a few milliseconds is mostly noise, and multiplying it by the number of data sets would make the first figures jump wildly. I therefore require at least one tree and one full second in the trees stage before the rate counts towards the time left. The printed trees per second can keep its present rule, with 0 when no time has passed. If the count ever exceeds `trees_`, the remaining trees are clamped to zero, so the estimate cannot go negative.

These figures go through `readableTime`, and the new estimates will exercise it harder. It prints two significant digits with `%.2Lg`, which switches to an exponent once the value rounds to 100 or more. Spans between about a hundred days and a year therefore come out badly, and so do centuries. From 99.5 up to just under 9999.5 units I print the whole number, so 120 days reads "120 days". Above that the exponent form stays, because a span of 1e20 seconds must still read "3.2e+12 years", and a long row of digits would not help anyone.

The other end matters as well. A few remaining trees at a high rate give something like 0.000003 seconds, which `%.2Lg` prints as "3e-06 s". Anything under a tenth of a second now reads "0 s", which is also what an exact zero gives today. A negative span would read the same, but a length of time should not be negative anyway. The common cases, such as 40 seconds, 210 seconds and 7560 seconds, still go through the two-digit format and keep their texts.

The calculation can live in file-local functions that take plain numbers. `Progress` already holds everything they need: the counts, the start of the trees and the end of the last data set. Its members and signatures therefore stay as they are, and the calls that `Tessaly.cpp` makes do not change. The three conversions from a pair of time points to seconds, one in `endDataSet` and two in `show`, can share one helper, so the average and the estimate measure time in the same way. The comment above the time left has to name both sources.

Tests can pin the texts directly: 120 days as "120 days", 150 years as "150 years", and 3e-6 seconds as "0 s", beside the existing expectations. For the line itself, a test can start the trees stage, wait a little over a second, report half the trees and check that the text no longer has "?". A second one should check that the quartets stage still shows "? left" while no data set is done.

@@ -4,6 +4,52 @@
 #include <cstdio>
 
 namespace tessaly {
+
+namespace {
+
+// Stands for a time that nothing tells yet.
+constexpr long double unknownTime = -1;
+
+// The rate of trees made in less time than this is too rough to go by.
+constexpr long double leastRateSeconds = 1;
+
+long double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<long double>(to - from).count();
+}
+
+// Trees a second; 0 while no time has passed.
+long double treeRate(std::uint64_t done, long double seconds)
+{
+    return seconds > 0 ? static_cast<long double>(done) / seconds : 0.0L;
+}
+
+// The time the rest of a data set's trees take, at the rate of those done.
+long double treesTimeLeft(long double trees, std::uint64_t done, long double seconds)
+{
+    if (done == 0 || seconds < leastRateSeconds)
+        return unknownTime;
+    return std::max(0.0L, trees - static_cast<long double>(done)) / treeRate(done, seconds);
+}
+
+// The time the run has left: `dataSetsLeft` counts the data set at work,
+// which has taken `inThis` so far. `perDataSet` is the mean of those done,
+// `treesLeft` the time for the rest of this one's trees; either may be
+// unknown.
+long double runTimeLeft(int dataSetsLeft, long double perDataSet, long double inThis, long double treesLeft)
+{
+    if (perDataSet < 0 && treesLeft < 0)
+        return unknownTime;
+    // With none done, this data set is the measure of the others.
+    const long double each = perDataSet < 0 ? inThis + treesLeft : perDataSet;
+    const long double byDataSets = std::max(0.0L, each * dataSetsLeft - inThis);
+    if (treesLeft < 0)
+        return byDataSets;
+    // A data set slower than the mean still has its trees to make.
+    return std::max(byDataSets, treesLeft + each * (dataSetsLeft - 1));
+}
+
+} // namespace
 
 Progress::Progress(std::ostream& err, bool shown, int dataSets, int done)
     : err_(err), shown_(shown), dataSets_(dataSets), done_(done), lastEnd_(std::chrono::steady_clock::now())
@@ -40,7 +86,7 @@
     const auto time = std::chrono::steady_clock::now();
     ++done_;
     ++doneHere_;
-    secondsHere_ += std::chrono::duration<long double>(time - lastEnd_).count();
+    secondsHere_ += secondsBetween(lastEnd_, time);
     lastEnd_ = time;
 }
 
@@ -66,26 +112,26 @@
         line = "treedist on the consensus trees";
     } else {
         line = "data set " + std::to_string(number_) + " of " + std::to_string(dataSets_) + ", ";
+        long double treesLeft = unknownTime;
         if (stage_ == Stage::quartets) {
             line += "quartets";
         } else if (stage_ == Stage::consense) {
             line += "consense";
         } else {
-            const long double seconds = std::chrono::duration<long double>(time - treesStart_).count();
+            const long double seconds = secondsBetween(treesStart_, time);
             char trees[120];
             std::snprintf(trees, sizeof trees, "trees %llu of %.4Lg, %.0Lf trees/s",
                           static_cast<unsigned long long>(treesDone_), trees_,
-                          seconds > 0 ? static_cast<long double>(treesDone_) / seconds : 0.0L);
+                          treeRate(treesDone_, seconds));
             line += trees;
+            treesLeft = treesTimeLeft(trees_, treesDone_, seconds);
         }
-        // The whole run's time left, from the data sets this run has done.
-        std::string left = "?";
-        if (doneHere_ > 0) {
-            const long double inThis = std::chrono::duration<long double>(time - lastEnd_).count();
-            const long double perDataSet = secondsHere_ / doneHere_;
-            left = readableTime(std::max(0.0L, perDataSet * (dataSets_ - done_) - inThis));
-        }
-        line += "; " + left + " left";
+        // The whole run's time left, from the data sets this run has done and
+        // the rate of the trees in this one.
+        const long double perDataSet = doneHere_ > 0 ? secondsHere_ / doneHere_ : unknownTime;
+        const long double left =
+            runTimeLeft(dataSets_ - done_, perDataSet, secondsBetween(lastEnd_, time), treesLeft);
+        line += "; " + (left < 0 ? std::string("?") : readableTime(left)) + " left";
     }
     err_ << "\r\033[K" << line << std::flush;
     onScreen_ = true;
@@ -98,13 +144,22 @@
         long double seconds;
     };
     const Unit units[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"days", 86400}, {"years", 365.25L * 86400}};
+    // Less than a tenth of a second, as for the last few trees, is no time.
+    if (seconds < 0.1L)
+        return "0 s";
     const Unit* unit = &units[0];
     for (const Unit& next : units) {
         if (seconds >= next.seconds)
             unit = &next;
     }
     char text[64];
-    std::snprintf(text, sizeof text, "%.2Lg %s", seconds / unit->seconds, unit->name);
+    // Two digits do, but from 100 on they would bring an exponent, which
+    // only counts of five digits and more are left with.
+    const long double count = seconds / unit->seconds;
+    if (count >= 99.5L && count < 9999.5L)
+        std::snprintf(text, sizeof text, "%.0Lf %s", count, unit->name);
+    else
+        std::snprintf(text, sizeof text, "%.2Lg %s", count, unit->name);
     return text;
 }
 
